The text of a call fault lists every argument as a plain decimal number taken from its raw slot. A float therefore appears as its bit pattern, a negative integer as a number above two billion, and a name hash in decimal, which matches no source constant. Arguments known to be floats, signed integers or hashes should be readable as such, so that a needless call can be traced to its call site.

CallChecks::fail builds the fault text from the operation's name, its hash in hexadecimal and the arguments between parentheses. Each argument is streamed straight from call.args[k], which is a 64-bit unsigned slot, so the stream knows nothing of the type the caller pushed. The call's own hash gets hexadecimal through std::hex, but a hash passed as an argument does not, because std::dec is restored before the loop starts.

The type is already known elsewhere in the program. sim::Operation carries signatures with one letter per slot, where i is a signed integer, u an unsigned value or hash meant for hexadecimal, and f a float. nameOf already looks up the same record through sim::findOperation, so I can take the letter from there. A table of formats kept in this file would duplicate that knowledge and drift from it. Guessing the type from the slot's value is worse, because a float's bits are also a valid integer.

An operation may have several signatures, so I select by argument count. Two signatures of the same length can still disagree about a slot, and taking the first would sometimes print a wrong type with confidence. I therefore use a letter only when the signatures of that length agree on it, and otherwise print the raw decimal slot as now. An unknown operation, or a count that no signature has, ends in the same fallback. The remaining letters also stay raw: a boolean keeps its number, and I do not follow a string pointer, because a recorded address need not be safe to read.

Take a slot with letter f that holds 90.0. Its bits are 0x42B40000, so the present text shows 1119092736, and the new text shows 90. A slot with letter i that holds -1 shows 4294967295 now and -1 afterwards. A slot with letter u that holds 3735928559 becomes 0xdeadbeef. The conversions read the low 32 bits, as the accessors of sim::Call do. Floats use the stream's default precision of six significant digits, so -1234.567 reads -1234.57. That is enough to recognise a position, and fail only describes the call, so the rounding cannot affect which calls count as equal.

The name, the call's hash, the separators, the closing reason and the entry index keep their form, so only the argument list inside Fault::what differs. Any test that compares a whole fault text with a hash or float argument would notice, and that still has to be checked; small non-negative integers print the same as before. A new test should pin down a repeated read with a float argument, one with a negative integer and one with a hash. It should also include a hash argument followed by an integer of 10 or more, since a missing std::dec would show up there.

@@ -53,6 +53,36 @@
     return op != nullptr ? op->name : "?";
 }
 
+// The signature letter of argument k in a call with this many arguments; '?' when no signature has
+// that count, or when those that have it disagree about the slot.
+char letterOf(std::uint64_t hash, std::size_t count, std::size_t k) {
+    const sim::Operation* op = sim::findOperation(hash);
+    char letter = '?';
+    if (op == nullptr) return letter;
+    for (const std::string_view signature : op->signatures) {
+        if (signature.size() != count) continue;
+        if (letter != '?' && letter != signature[k]) return '?';
+        letter = signature[k];
+    }
+    return letter;
+}
+
+// Integers, hashes and floats as the call site wrote them; any other slot as its raw number.
+void writeArgument(std::ostream& text, char letter, std::uint64_t slot) {
+    const auto low = static_cast<std::uint32_t>(slot);
+    if (letter == 'i') {
+        text << static_cast<std::int32_t>(low);
+    } else if (letter == 'u') {
+        text << "0x" << std::hex << low << std::dec;
+    } else if (letter == 'f') {
+        float value = 0.0f;
+        std::memcpy(&value, &low, sizeof value);
+        text << value;
+    } else {
+        text << slot;
+    }
+}
+
 // Counts the entry on every way out of onCall.
 struct Finally {
     // A reference, so the destructor advances the owner's counter after the body has run; fail()
@@ -66,8 +96,10 @@
 void CallChecks::fail(const RecordedCall& call, const std::string& what) {
     std::ostringstream text;
     text << nameOf(call.hash) << " 0x" << std::hex << call.hash << std::dec << "(";
-    for (std::size_t k = 0; k < call.args.size(); ++k)
-        text << (k ? ", " : "") << call.args[k];
+    for (std::size_t k = 0; k < call.args.size(); ++k) {
+        text << (k ? ", " : "");
+        writeArgument(text, letterOf(call.hash, call.args.size(), k), call.args[k]);
+    }
     text << "): " << what;
     faults_.push_back(Fault{entries_, text.str()});
 }
